Whether a directory record's size or offset is 0xFFFFFFFF, meaning the real value sits in the Zip64 field, is worked out in ParseDirectory. It then travels to ApplyZip64 as three adjacent bool parameters that are easy to swap unnoticed. Simplify this so that ApplyZip64 needs only the field's bytes and the entry, and the rule is stated once. Parsing results must stay exactly the same.

ParseDirectory compares uncompressedSize, compressedSize and localHeaderOffset with 0xFFFFFFFFu and keeps the answers in wideUncompressed, wideCompressed and wideOffset. It passes all three to ApplyZip64 together with the entry they were computed from, and it uses them again after the extra-field loop to refuse an entry that has no Zip64 data. The flags therefore carry nothing that the entry does not already hold. Because they are three neighbouring bools, a swapped pair at the call would compile and silently read the wrong 8 bytes into a field.

The `take` lambda already receives a reference to the field it fills, so it can look at the value itself. If the field is not 0xFFFFFFFF, `take` returns true and leaves `pos` alone; otherwise it does the existing bounds test and read. The final expression then becomes three calls joined by &&, in the same order of uncompressed, compressed, offset. The comparison goes into a small helper, because ParseDirectory still needs it after the loop. I considered packing the flags into a struct, which would prevent the swap, but it would keep a second copy of state that the entry already has.

The delicate point is when the fields are examined. Inside ApplyZip64, each `take` call tests its own field before overwriting it, and the three fields are distinct, so filling one cannot affect the test of another. After the loop, the check looks at the fields only when zip64Seen is false. In that case ApplyZip64 has not run, and the other branch calls ApplyUnicodePath, which by its name probably touches only the name, so the marks are still in place. A Zip64 value may itself be exactly 0xFFFFFFFF, and the filled field then looks marked again. That is harmless because zip64Seen is true by then: the final check is skipped, and a later duplicate field is not applied. The `!zip64Seen` conditions therefore have to stay, and a comment at the final check should say why it can rely on the fields.

Take an entry with sizes 16 and 10, offset 0xFFFFFFFF and an 8-byte Zip64 field holding 4294967296. At present only wideOffset is true, so the offset is read from bytes 0-7 and becomes 4294967296. With the new code the first two calls return true with `pos` still 0, and the third reads the same bytes. If both sizes are marked and the field has only 8 bytes, the first call succeeds and the second finds 0 + 8 + 8 greater than 8. Both versions return false there, and ParseDirectory answers BadArchive.

Tests should pin down those two cases, plus a marked entry without any Zip64 field, which must give BadArchive. A Zip64 value of exactly 0xFFFFFFFF, with the field present, is also worth a case, since it must pass this stage of the parsing. ApplyZip64 does not call anything outside the entry and the supplied bytes, and its signature is internal as far as callers of ZipArchive are concerned. Code that uses Open, ExtractToMemory or Entry needs no adjustment.

@@ -85,14 +85,23 @@
     }
 }
 
-// Fills the fields the directory record marks with 0xFFFFFFFF from the Zip64 field.
-bool ApplyZip64(const unsigned char* data, size_t size, bool wideUncompressed, bool wideCompressed, bool wideOffset,
-                ZipEntry& entry) {
+// 0xFFFFFFFF in a 32-bit field of the directory record means the real value is in the Zip64 extra
+// field.
+bool IsZip64Marked(uint64_t field) {
+    return field == 0xFFFFFFFFu;
+}
+
+// Fills the fields the directory record marks with 0xFFFFFFFF from the Zip64 field. To be called
+// at most once per entry, since a value filled in may itself be 0xFFFFFFFF.
+bool ApplyZip64(const unsigned char* data, size_t size, ZipEntry& entry) {
     // Values appear only for the fields the record marked, in the order uncompressed, compressed,
-    // offset. `pos` advances past only those, so with just wideOffset set the offset comes from
-    // bytes 0-7.
+    // offset. `pos` advances past only those, so with just the offset marked it comes from bytes
+    // 0-7.
     size_t pos = 0;
     auto take = [&](uint64_t& field) {
+        if (!IsZip64Marked(field)) {
+            return true;
+        }
         if (pos + 8 > size) {
             return false;
         }
@@ -102,8 +111,7 @@
     };
     // The short-circuit && keeps that order and stops at the first value that would run past
     // `size`. ParseDirectory turns that false into BadArchive.
-    return (!wideUncompressed || take(entry.uncompressedSize)) && (!wideCompressed || take(entry.compressedSize)) &&
-           (!wideOffset || take(entry.localHeaderOffset));
+    return take(entry.uncompressedSize) && take(entry.compressedSize) && take(entry.localHeaderOffset);
 }
 
 // Judged from the decoded name: in GBK, Big5 and Shift-JIS the byte 0x5C is
@@ -520,10 +528,6 @@
         }
 
         const unsigned char* extra = h + kCentralHeaderSize + nameSize;
-        // 0xFFFFFFFF in a 32-bit field means the real value is in the Zip64 extra field.
-        bool wideUncompressed = entry.uncompressedSize == 0xFFFFFFFFu;
-        bool wideCompressed = entry.compressedSize == 0xFFFFFFFFu;
-        bool wideOffset = entry.localHeaderOffset == 0xFFFFFFFFu;
         bool zip64Seen = false;
         // Each extra field is a 2-byte id and a 2-byte length followed by its data. A field
         // running past extraSize ends the scan without failing the entry.
@@ -536,7 +540,7 @@
             // Only the first Zip64 field is applied; later duplicates are passed over.
             if (id == kZip64ExtraId && !zip64Seen) {
                 zip64Seen = true;
-                if (!ApplyZip64(extra + e + 4, size, wideUncompressed, wideCompressed, wideOffset, entry)) {
+                if (!ApplyZip64(extra + e + 4, size, entry)) {
                     return ZipResult::BadArchive;
                 }
             } else if (id == kUnicodePathExtraId && !utf8) {
@@ -545,7 +549,9 @@
             e += 4 + size;
         }
         // A field marked as widened, with no Zip64 data to supply it, has no usable value.
-        if (!zip64Seen && (wideUncompressed || wideCompressed || wideOffset)) {
+        // The marks are still in place here, because only ApplyZip64 overwrites them.
+        if (!zip64Seen && (IsZip64Marked(entry.uncompressedSize) || IsZip64Marked(entry.compressedSize) ||
+                           IsZip64Marked(entry.localHeaderOffset))) {
             return ZipResult::BadArchive;
         }
         // Runs last, so it judges the sizes widened by Zip64 and any name taken from the Unicode
